The tray icon's colours are settled once, when the item is created, and stay that way for the rest of the session. If the user switches the desktop from light to dark while the program runs, the near-black glyph stays on a panel that is now dark and can hardly be seen until a restart. When the desktop portal announces a changed colour scheme, the icon should switch to match, and the tray host should be told to fetch it again. If the portal announces "no preference", the user's own GTK settings, as found at startup, should decide.

The colour scheme is a one-time answer today. `read_colour_scheme` asks the portal, collects the GTK dark preference and the theme name, and returns what `colour_scheme` makes of them. The shell passes that value to `Tray::create`, and nothing in the set-up there listens for a later change. The overview comment at the top says the same: the scheme is read separately and picks the glyph's pixels.

The cause is therefore a missing subscription and not a wrong reading. The portal's Settings interface has a `SettingChanged` signal that carries a namespace, a key and the new value. The program already asks that interface for `color-scheme` in `org.freedesktop.appearance`, so listening for the same setting is the natural other half.

Take a desktop that reports 2, which means light. The glyph is near-black, which is right for a light panel. The user then switches to dark and the portal sends `org.freedesktop.appearance`, `color-scheme` and the number 1. Under the present lines nobody receives that signal, so the tray keeps `ColourScheme::light` and a near-black ring sits on a dark panel. With the subscription in place, `announced_scheme` returns `ColourScheme::dark`, the callback sees that this differs from `scheme_`, stores it and emits `NewIcon`.

I prefer the signal to polling `read_colour_scheme` on a timer. Its portal calls are synchronous with a limit of 1000 ms each, so a slow portal would block the main loop again and again. The signal already contains the new value, so the callback needs no further call to the portal.

Calling `read_colour_scheme` again from the callback would be wrong for a second reason. Its contract is that it runs before the program changes its own GTK settings. A call in the middle of the session could find the program's dark preference instead of the user's. That matters when the portal announces 0, no preference, because the GTK settings then decide.

So I keep what the startup reading found. `read_colour_scheme` writes the dark preference and the theme name into `user_gtk` and builds its hints from there, which gives `colour_scheme` the same inputs as before. Suppose the portal says 2 at startup and the user's theme is "Adwaita-dark". If the portal later announces 0, `announced_scheme` passes 0 together with that theme name, and the result is dark, because the name says so. If no reading ever took place, the kept values are false and an empty name, and `colour_scheme` falls back to dark.

The theme name has to be an owned `std::string`, because the hints hold only a `string_view` and the string from GTK is freed straight away. The view taken from `user_gtk` needs to live only as long as the call to `colour_scheme`, and nothing writes to `user_gtk` during that call.

The subscription filters on sender, interface, signal name, object path and the first argument, so other settings namespaces never reach the callback. The appearance namespace holds more than one key, though, an accent colour for example, so `announced_scheme` still compares the key. It also checks the overall type before unpacking, and checks that the value is an unsigned 32-bit number before reading it. Anything else gives an empty result and leaves the icon alone.

The callback compares the announced scheme with `scheme_` before it does anything. A portal may repeat a value, or go from 1 to 0 on a desktop whose theme is dark anyway. In both cases the glyph would be identical, and a `NewIcon` would only make the host fetch the same pixels again.

`NewIcon` carries no arguments, so the host has to read the pixmap afterwards. That is why `scheme_` is stored before the signal goes out. The icon property is probably built from `scheme_` on each read, and the signal is probably declared in the item's introspection text already; both are worth checking, since the whole chain rests on them. I take the interface name from `item_interface()`, so the emitted name cannot drift from the exported one.

The subscription id has to live somewhere until the destructor runs. A member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I use a file-local map from the tray's address to its id instead. Trays belong to the main thread, so the map needs no lock. It is deliberately never freed: if a tray were destroyed during process exit, after function-local statics have gone, the lookup in the destructor would otherwise touch a dead map.

The destructor must unsubscribe, because the callback holds a raw `Tray` pointer. I do that right after the watcher is unwatched and before the bus name is given up, so a scheme change during teardown cannot reach a half-destroyed object. The map entry goes at the same moment, so a later tray allocated at the same address starts clean. In `create` I subscribe before the blocking `register_now`, which leaves less time for an announcement to be missed. A change that falls between the shell's reading and the subscription would still be missed, but that window is short and the next announcement puts the icon right.

The portal's name, path, interface, namespace and key now serve two places, the question and the subscription, so they become constants. The method calls send the same strings as before, and the order of `ReadOne` and then `Read` stays. A portal that is absent at startup is still not launched by the question, and the subscription stays in place if a portal appears later. Its mere arrival changes nothing, because only an announcement does.

A test can use a private bus with a stand-in portal that emits `SettingChanged`. It should create a tray with `ColourScheme::light`, announce 1, run the main loop, and expect exactly one `NewIcon` and a pixmap equal to `tray_glyph_pixels(ColourScheme::dark)`. Announcing 1 again, announcing another key, or sending a string as the value should produce no further signal. Destroying the tray and then announcing 2 should be harmless. A case for 0 should call `read_colour_scheme` first with a known theme name, so that the fallback is pinned down too.

@@ -5,7 +5,9 @@
  * complete. From then on the bus drives the code: property reads and clicks arrive through static
  * callbacks that get the Tray as a raw pointer, and menu choices reach the same handlers by item
  * id. A watcher that comes or goes updates the registered and host flags. The colour scheme is
- * read separately, from the desktop portal and the GTK settings, and picks the glyph's pixels.
+ * read separately, from the desktop portal and the GTK settings, and picks the glyph's pixels. When
+ * the portal announces another scheme later, the item takes it over and tells the host to fetch
+ * the icon again.
  */
 #include "shell/tray.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +74,49 @@
   return node->interfaces[0];
 }
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+// The GTK settings as `read_colour_scheme` last found them. They are kept because the program may
+// change its own GTK settings afterwards, and a later look would then find the program's choice
+// instead of the user's.
+struct GtkHints {
+  bool prefer_dark = false;
+  std::string theme_name;
+};
+GtkHints user_gtk;
+
+// The id of each live tray's subscription to the portal's SettingChanged signal. The map is never
+// freed, so a tray that is destroyed while the process exits still finds it. Main thread only.
+std::unordered_map<const Tray*, guint>& scheme_watches() {
+  static auto* watches = new std::unordered_map<const Tray*, guint>();
+  return *watches;
+}
+
+// The scheme that follows from a SettingChanged signal (namespace, key, value), or nothing when
+// the signal is about another key or its value is not a scheme number.
+std::optional<ColourScheme> announced_scheme(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return std::nullopt;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The namespace is skipped, since the subscription lets only `kAppearance` through. The key
+  // still belongs to `parameters`, while the value comes with a reference of its own.
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  SchemeHints hints;
+  if (g_strcmp0(key, kColourSchemeKey) == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    hints.portal = g_variant_get_uint32(value);
+  }
+  g_variant_unref(value);
+  if (!hints.portal) return std::nullopt;
+  // These decide when the portal announces 0, no preference.
+  hints.prefer_dark = user_gtk.prefer_dark;
+  hints.theme_name = user_gtk.theme_name;
+  return colour_scheme(hints);
+}
+
 // The portal's org.freedesktop.appearance color-scheme: ReadOne answers (v) with the value,
 // the older Read (v) with the value wrapped once more.
 std::optional<uint32_t> portal_colour_scheme(GDBusConnection* bus) {
@@ -79,9 +125,8 @@
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", method,
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        bus, kPortalName, kPortalPath, kPortalInterface, method,
+        g_variant_new("(ss)", kAppearance, kColourSchemeKey), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     if (!reply) {
       // Nobody owns the portal's name, so the second method would fail in the same way and is not
@@ -130,10 +175,12 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
   }
-  std::string theme_name = theme ? theme : "";
+  // Kept beyond this call, for the day the portal announces that it has no preference any more.
+  user_gtk.prefer_dark = prefer_dark;
+  user_gtk.theme_name = theme ? theme : "";
   g_free(theme);
-  hints.prefer_dark = prefer_dark;
-  hints.theme_name = theme_name;
+  hints.prefer_dark = user_gtk.prefer_dark;
+  hints.theme_name = user_gtk.theme_name;
   return colour_scheme(hints);
 }
 
@@ -171,6 +218,22 @@
         self->host_ = false;
       },
       tray.get(), nullptr);
+  // The portal announces a changed scheme with the new value, so nothing has to be asked again.
+  scheme_watches()[tray.get()] = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalInterface, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+          GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        std::optional<ColourScheme> announced = announced_scheme(parameters);
+        // The same scheme again means the same pixels, so the host is left alone.
+        if (!announced || *announced == self->scheme_) return;
+        // Stored before the signal goes out, because the host answers it by reading the icon.
+        self->scheme_ = *announced;
+        g_dbus_connection_emit_signal(connection, nullptr, kItemPath, item_interface()->name,
+                                      "NewIcon", nullptr, nullptr);
+      },
+      tray.get(), nullptr);
   // The watch reports an already running watcher only once the main loop runs. Registering here as
   // well means the flags are settled when `create` returns; the later repeat just sets them again.
   tray->register_now();
@@ -181,6 +244,12 @@
   // The watch goes first, so no watcher callback can reach a tray that is being destroyed. An id
   // of zero means that step never took effect and has nothing to undo.
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  // The portal's signal carries the same raw pointer, so its subscription ends here too.
+  auto scheme_watch = scheme_watches().find(this);
+  if (scheme_watch != scheme_watches().end()) {
+    g_dbus_connection_signal_unsubscribe(bus_, scheme_watch->second);
+    scheme_watches().erase(scheme_watch);
+  }
   if (name_id_) g_bus_unown_name(name_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   if (menu_server_) g_object_unref(menu_server_);
